The run-time library's data file tests mostly prove writing through inserts. When the store is busy, full or broken, only an insert is tried. The check that a value too large for its field writes nothing looks only at an empty table. A file without indexes is read back but never changed after its inserts. An amend or delete that lost data, left a record in the wrong place or ignored a rollback could therefore pass unnoticed. Please cover amends and deletes in these situations as well as inserts, including key changes under both indexes and transactions, and keep the present checks.

The weakness is easiest to see in the store failure test. It walks through three failure codes, kStoreBusy, kStoreFull and kStoreError, and for each of them it calls fakeFailNext and then ZKinsert. It compares the result, the text on standard error and ZKerr with the case, and at the end it checks that one record is left. Nothing there says what ZKamend or ZKdelete do when the store fails, although those are the two calls that can damage a record which already exists.

The same leaning shows in the other places. The check after a value that does not fit expects table().records to be empty, so it can only speak about a record that was never there. The test for files that are not open tries ZKnext and ZKinsert. The transaction test writes with insert right after ZKbegin. The file without indexes gets two inserts and is then only searched and read. I want one pass that brings amends and deletes into these situations.

An amend needs a selected record, and most of the new checks need to start from a particular one. ZKfind would do this under BYNO, but under BYNAME the key also includes the name, and a file without indexes has no key at all. So I give the fixture a helper, readRecord, which rewinds and calls ZKnext until CUST holds the wanted number. It works in whichever order is in use, and it stops with a failed assertion if the number is not there, so it cannot loop forever.

For values that do not fit, I reuse the cases of the existing test instead of writing a second table, because the design sets the same widths for an insert and an amend. After the insert loop I store record 1 with a BALANCE of 500 and run through the cases again with ZKamend. Each round reads the record afresh, so the bad value of one case cannot leak into the next and be reported there too.

In each of those rounds I also set BALANCE to 99, which does fit. Take the case that puts 70000 into VISITS. The amend should give ZK_TOOLARGE, print a message that names that field right after "data file CUST: ", and leave the whole row equal to the copy taken beforehand, with 500 still in BALANCE. If the library wrote the good fields and skipped the bad one, the row would hold 99 and the comparison would fail. The present check on an empty table has no stored row in which such a partial write could show.

One more property belongs there. After a refusal, a user corrects the value and saves again, without reading the record a second time. The last case leaves 70000 in CUSTNO, so I put 1 back and expect the next ZKamend to succeed and to store 99. This pins down that a refused amend keeps the record selected.

The indexes need a check of their own. An order built by inserts says nothing about what happens when a key field changes later. I insert 1 SMITH, 2 ADAMS and 3 SMITH and select BYNAME, which gives "2 1 3 ". Renaming record 2 to TAYLOR must give "1 3 2 ". Changing number 1 to 4 must then give "3 4 2 ", because the number orders the two records named SMITH. Under BYNO the same records must come out as "2 3 4 ".

Deleting under the second index is worth a separate test, because the neighbours there differ from those by number. With 1 SMITH, 2 ADAMS and 3 JONES, the order by name is 2, 3, 1. After record 3 is deleted, ZKnext must give 1, and ZKprev from there must give 2. If the position were kept by number, 3 would have been the last record and ZKnext would find nothing. The store interface promises that the position stays between the neighbours in the current order, so this follows from its contract.

For transactions I add a test beside the existing one. It renames record 1 and deletes record 2 between ZKbegin and ZKrollback. Inside the transaction the order must already be "1 ", since a program sees its own writes. After the rollback it must be "1 2 " again, and record 1 must read as A. The same two writes followed by ZKcommit must leave "1 " and the name NEW. A rollback that only undid inserts would fail the first half of this test.

In the failure test I keep the three codes and add an inner loop over ZKinsert, ZKamend and ZKdelete, which all have the same signature. The order of the calls matters here. A failure set with fakeFailNext is used up by the next call that reaches the store, and readRecord makes such calls. The read therefore has to come first, and the failure is set just before the write under test.

Each of the nine combinations expects the store's code as the result and in ZKerr, and the store's text on standard error. With kStoreBusy and an amend that puts NEW into NAME, for example, the result must be kStoreBusy, the output must be "CUST.DB: locked by another program" and a newline, and the stored row must still equal the earlier copy. Today only the insert gets such a check, and only the number of records is compared afterwards. The display is probably not up in this test, so ZKdelete should not stop to ask its question.

The file without indexes gets the same attention. Its order after the two inserts is "3 1 ". Amending number 3 to 9 must give "9 1 ", because there is no key that could move the record. I then insert 2, delete 1 from the middle and expect ZKnext to land on 2, which leaves "9 2 ". This shows that the place of a record comes from its insertion and that a delete keeps the position there as well.

For files that are not open I add an amend of number 4 and a delete of number 5. Using numbers other than 3 and -1 makes each line of the captured text belong to one call, so a missing or doubled message can be traced. Both calls should answer ZK_NOTOPEN with the wording that ZKnext and ZKinsert already get.

I considered one large parametrised test over all writes and situations, but the expectations differ too much: an order in one place, a row in another, a message in a third. Keeping each addition beside the check it completes makes a failure easier to read. The new expectations rest on the documented behaviour of the store and on the results that inserts already show. The one assumption I rely on is that the in-memory store rolls back amends and deletes as it does inserts, which its interface requires.

@@ -31,6 +31,14 @@
         ZKrewind(0);
         while (ZKnext(0) == 0) numbers += std::to_string(CUST.CUSTNO) + " ";
         return numbers;
+    }
+    // Selects the record with this number and reads it into CUST. It steps from the start instead
+    // of using a find, so it works in any index and in a file without one.
+    void readRecord(unsigned no) {
+        ZKrewind(0);
+        do {
+            ASSERT_EQ(ZKnext(0), 0) << "no record " << no;
+        } while (CUST.CUSTNO != no);
     }
 };
 
@@ -244,6 +252,27 @@
         EXPECT_EQ(ZKerr, ZK_TOOLARGE);
         EXPECT_TRUE(table().records.empty()) << c.name;
     }
+    // An amend has to refuse the same values. BALANCE gets one that fits, so the row comparison
+    // also shows that the bad field holds back the whole record.
+    insert(1, "A", 500);
+    const StoreRow stored = table().records[0].row;
+    for (const auto& c : cases) {
+        readRecord(1);
+        CUST.BALANCE = 99;
+        c.set();
+        CaptureStderr();
+        EXPECT_EQ(ZKamend(0), ZK_TOOLARGE) << c.name;
+        std::string err = GetCapturedStderr();
+        EXPECT_EQ(err.rfind(std::string("data file CUST: ") + c.message, 0), 0u)
+            << c.name << ": " << err;
+        EXPECT_EQ(ZKerr, ZK_TOOLARGE) << c.name;
+        EXPECT_EQ(table().records[0].row, stored) << c.name;
+    }
+    // The last case left 70000 in CUSTNO. The record is still selected, so the corrected value can
+    // be written without reading again.
+    CUST.CUSTNO = 1;
+    ASSERT_EQ(ZKamend(0), 0);
+    EXPECT_EQ(table().records[0].row[2].number, 99);
 }
 
 TEST_F(FilesTest, StepsAtBothEnds) {
@@ -362,6 +391,40 @@
     EXPECT_EQ(order(), "1 2 3 4 ");
 }
 
+TEST_F(FilesTest, AnAmendOfAKeyFieldMovesTheRecordInBothIndexes) {
+    insert(1, "SMITH");
+    insert(2, "ADAMS");
+    insert(3, "SMITH");
+    ASSERT_EQ(ZKuseidx(0, const_cast<char*>("BYNAME")), 0);
+    EXPECT_EQ(order(), "2 1 3 ");
+    readRecord(2);
+    std::strcpy(CUST.NAME, "TAYLOR");
+    ASSERT_EQ(ZKamend(0), 0);
+    EXPECT_EQ(order(), "1 3 2 ");
+    // The number orders the two records named SMITH, so a new number swaps them.
+    readRecord(1);
+    CUST.CUSTNO = 4;
+    ASSERT_EQ(ZKamend(0), 0);
+    EXPECT_EQ(order(), "3 4 2 ");
+    ASSERT_EQ(ZKuseidx(0, const_cast<char*>("BYNO")), 0);
+    EXPECT_EQ(order(), "2 3 4 ");
+}
+
+TEST_F(FilesTest, ADeleteLeavesThePositionBetweenTheNeighboursOfTheIndexInUse) {
+    insert(1, "SMITH");
+    insert(2, "ADAMS");
+    insert(3, "JONES");
+    ASSERT_EQ(ZKuseidx(0, const_cast<char*>("BYNAME")), 0);
+    // By name JONES stands between ADAMS and SMITH. By number it is the last record, and a step
+    // forward from there would find nothing.
+    readRecord(3);
+    ASSERT_EQ(ZKdelete(0), 0);
+    EXPECT_EQ(ZKnext(0), 0);
+    EXPECT_EQ(CUST.CUSTNO, 1u);
+    EXPECT_EQ(ZKprev(0), 0);
+    EXPECT_EQ(CUST.CUSTNO, 2u);
+}
+
 TEST_F(FilesTest, AmendRewritesTheCurrentRecordUnlessAnotherProgramChangedIt) {
     insert(1, "A");
     insert(2, "B");
@@ -472,6 +535,31 @@
     }
 }
 
+TEST_F(FilesTest, ATransactionCoversAmendsAndDeletes) {
+    insert(1, "A");
+    insert(2, "B");
+    const auto change = [this] {
+        readRecord(1);
+        std::strcpy(CUST.NAME, "NEW");
+        ASSERT_EQ(ZKamend(0), 0);
+        readRecord(2);
+        ASSERT_EQ(ZKdelete(0), 0);
+    };
+    ASSERT_EQ(ZKbegin(0), 0);
+    change();
+    EXPECT_EQ(order(), "1 "); // the program sees its own writes
+    ASSERT_EQ(ZKrollback(0), 0);
+    EXPECT_EQ(order(), "1 2 ");
+    readRecord(1);
+    EXPECT_STREQ(CUST.NAME, "A");
+    ASSERT_EQ(ZKbegin(0), 0);
+    change();
+    ASSERT_EQ(ZKcommit(0), 0);
+    EXPECT_EQ(order(), "1 ");
+    readRecord(1);
+    EXPECT_STREQ(CUST.NAME, "NEW");
+}
+
 TEST_F(FilesTest, TransactionsKeepOrDropTheirWrites) {
     insert(1, "A");
     ASSERT_EQ(ZKbegin(0), 0);
@@ -521,15 +609,27 @@
     } cases[] = {{kStoreBusy, "CUST.DB: locked by another program"},
                  {kStoreFull, "CUST.DB: the disk is full"},
                  {kStoreError, "CUST.DB: disk I/O error"}};
+    const struct {
+        const char* what;
+        int (*write)(int);
+    } writes[] = {{"insert", ZKinsert}, {"amend", ZKamend}, {"delete", ZKdelete}};
+    const StoreRow stored = table().records[0].row;
     for (const auto& c : cases) {
-        // The failure is set inside the loop because it is used up by the next call to the store.
-        fakeFailNext(c.code, c.text);
-        CaptureStderr();
-        // The store's code comes back unchanged as the result and in ZKerr, and its text is
-        // printed without the "data file" prefix that the library's own messages carry.
-        EXPECT_EQ(ZKinsert(0), c.code);
-        EXPECT_EQ(GetCapturedStderr(), std::string(c.text) + "\n");
-        EXPECT_EQ(ZKerr, c.code);
+        for (const auto& w : writes) {
+            readRecord(1);
+            std::strcpy(CUST.NAME, "NEW");
+            // The failure is used up by the next call to the store, so it is set after the read
+            // and again for each write.
+            fakeFailNext(c.code, c.text);
+            CaptureStderr();
+            // The store's code comes back unchanged as the result and in ZKerr, and its text is
+            // printed without the "data file" prefix that the library's own messages carry.
+            EXPECT_EQ(w.write(0), c.code) << w.what;
+            EXPECT_EQ(GetCapturedStderr(), std::string(c.text) + "\n") << w.what;
+            EXPECT_EQ(ZKerr, c.code) << w.what;
+            ASSERT_EQ(table().records.size(), 1u) << w.what;
+            EXPECT_EQ(table().records[0].row, stored) << w.what;
+        }
     }
     EXPECT_EQ(table().records.size(), 1u);
 }
@@ -540,7 +640,10 @@
     // A number outside the table of files gets the same answer as an unused one, with the number
     // repeated in the message.
     EXPECT_EQ(ZKinsert(-1), ZK_NOTOPEN);
-    EXPECT_EQ(GetCapturedStderr(), "data file 3 is not open\ndata file -1 is not open\n");
+    EXPECT_EQ(ZKamend(4), ZK_NOTOPEN);
+    EXPECT_EQ(ZKdelete(5), ZK_NOTOPEN);
+    EXPECT_EQ(GetCapturedStderr(), "data file 3 is not open\ndata file -1 is not open\n"
+                                   "data file 4 is not open\ndata file 5 is not open\n");
     EXPECT_EQ(ZKclose(0), 0);
     EXPECT_EQ(ZKfile[0].open, 0);
     EXPECT_STREQ(ZKcurridx[0], "");
@@ -564,6 +667,16 @@
     EXPECT_EQ(ZKfind(0), 0); // an empty key: the first record
     ZKretrieve(0);
     EXPECT_EQ(CUST.CUSTNO, 3u);
+    // Without a key an amended record keeps its place, and a delete leaves the position there.
+    CUST.CUSTNO = 9;
+    ASSERT_EQ(ZKamend(0), 0);
+    EXPECT_EQ(order(), "9 1 ");
+    insert(2, "B");
+    readRecord(1);
+    ASSERT_EQ(ZKdelete(0), 0);
+    EXPECT_EQ(ZKnext(0), 0);
+    EXPECT_EQ(CUST.CUSTNO, 2u);
+    EXPECT_EQ(order(), "9 2 ");
 }
 
 using FilesDeathTest = FilesTest;
